Share groups are only half remembered. Two contexts that both joined a third are refused with ERROR_BUSY when asked to share after use, although they already do. Once the third is deleted or loses its window, they no longer count as related at all. Worse, a survivor that was never current can then join another group, which silently destroys the display lists it inherited. wglShareLists should answer TRUE for any two contexts of one group, whichever context has gone, and refuse with ERROR_BUSY a context that now stands for its group's lists or its remaining contexts.

The group is recorded only through `shareParent`, and `JoinsThrough` follows that pointer from one context looking for the other. `wglShareLists` asks it in both directions, so it recognises an ancestor and a descendant. It does not recognise two contexts that hang side by side under the same parent, even though GLX has put them in one share group.

Take contexts A, B and C, where B and C have each joined A and all three have been current. For `wglShareLists(B, C)`, the walk from C visits C and A, and the walk from B visits B and A. Neither walk meets the other context. The call then reaches the `everCurrent` test, which is true for C, and returns FALSE with ERROR_BUSY. The right answer is TRUE, because the lists are shared already.

The second weakness is in `HandOverShareGroup`. When A goes, every context below it that has a GLX context gets `shareParent = nullptr`, even if A had a parent of its own. B and C still share lists as far as GLX is concerned, but nothing in the records says so any more. From then on, even a correct comparison of groups would have nothing to compare.

The third weakness loses data. Suppose B has joined A and is still waiting, A has been current and holds display lists, and A is deleted. The handover makes B's GLX context so that the lists live on in it, which is the stated purpose of that function. But B has never been current itself, so `everCurrent` is false, and it has no made members. A later `wglShareLists(X, B)` passes both refusals, destroys B's GLX context and returns TRUE. That GLX context was the last one in the group, so the inherited lists are gone without any error.

All three come from the same cause: the tree of share parents describes how contexts joined, and it is not kept as a description of the group. I want one definition instead. Two contexts are in one group when their share parents lead to the same root, and the tree is repaired whenever a context leaves it. `ShareGroupRoot` and `InOneShareGroup` express that and replace the two directed walks.

An explicit group object with a list of members would also work, but it needs a new field on `RenderingContext` or a side table keyed by handle. The record is declared in a header that other code shares, and a side table would have to be kept in step with the registry. The parent pointers already carry enough information as long as the handover does not throw it away, so I keep them.

For the handover, the simple case is a leaving context that has a parent: everything below it moves to that parent, made or not. When the leaving context is the root, one of its direct members has to take its place and the others go below it. I prefer a member that has been current, because `wglShareLists` refuses to move such a context anyway, so standing as root costs it nothing. Next comes one that is merely made, and last one that is still waiting. That order also means a made context is never put below an unmade one.

The waiting members are still made before the leaving context's GLX context is destroyed, as now. If one of them cannot be made, the present code gives it the leaving context's parent, which is null for a root, so it drops out of the group. With a chosen root, it stays below a surviving context and joins the group when it is next needed. If none can be made, the members at least remain one group with each other, although the old lists are lost just as they are today.

To protect inherited lists, I pass the `everCurrent` mark on to the root of what remains, provided that root has a GLX context. The root is the right holder, because a lower member can still leave for another group without losing anything: the root keeps the lists alive. This also covers the opposite order. If B was current and is deleted while A, never current, remains, A now holds whatever B compiled, so A has to refuse too. As far as I can tell the flag matters only to the sharing rule, but its use in the make-current code still has to be checked.

There is one further visible consequence. If A is deleted and neither B nor C has ever been current, one of them becomes the root with the other as a made member, and `HasMadeMembers` then makes `wglShareLists` refuse to move it. Today it could move. I accept this because it is the rule that already applied to A: a context whose group others have joined does not walk away from them. The task therefore names this refusal.

Deletion and the loss of a window need the same sequence: make the context not current on this thread, hand over its group, destroy the GLX context. I put it into `Retire`, which also clears the context's own `shareParent`. An abandoned context stays in the registry until its handle is deleted, and with the pointer cleared it is no longer found among anyone's members. That is why the handover does not need its own `windowGone` test any more. When several contexts of one window go in turn, the role of root may pass to one that is about to go as well, and its own retirement then passes the role on.

The root walk must end, so I checked for cycles. `wglShareLists` attaches `joining` to `shared` only when their roots differ, so `shared` cannot lie below `joining`. In the handover, the new root gets a null parent and the other members point to it, or else all members point to the leaving context's parent, which is above them. Neither step can close a loop.

Running the examples again, `wglShareLists(B, C)` finds A as the root of both and returns TRUE before the busy test. After A is deleted, one of B and C is the root of the other, and the answer is still TRUE. In the case with X, B is the only member, becomes the root and takes over A's `everCurrent`, so the call returns FALSE with ERROR_BUSY and B's GLX context is left alone. The panel passes its own context and the other panel's to this call and turns the result into a yes or no, so it gets a truthful answer in both cases.

Tests should pin down the pair of siblings after use, with the common parent alive, deleted, and abandoned with its window. They should also delete a used parent, check that its lists can be called from the survivor, and expect ERROR_BUSY when that survivor is asked to join a stranger. A last case deletes the middle context of a chain of three and expects the outer two to count as sharing. An unused context with no members must still be free to join another group.

@@ -1,6 +1,10 @@
 // Stands in for the WGL context calls over GLX: wglCreateContext, wglDeleteContext and
 // wglShareLists. GLX joins share groups only when a context is made, so the GLX context is made
 // late (first make-current or first use as a share parent) behind a handle that never changes.
+//
+// A share group is a tree of share parents, and its root stands for the group: two contexts share
+// when their parents lead to the same root. The tree is mended whenever a context goes, so that
+// those left are still known as one group and the lists they keep are still guarded.
 #include "platform/winapi/RenderingContexts.h"
 
 #include "platform/winapi/HandleRegistry.h"
@@ -11,6 +15,9 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsLiveContext(HGLRC context)
@@ -29,41 +36,96 @@
     context.glxContext = nullptr;
 }
 
-// Whether `member` is reached from `context` by following share parents: they then share.
-bool JoinsThrough(const RenderingContext* context, const RenderingContext* member)
-{
-    for (const RenderingContext* step = context; step != nullptr; step = step->shareParent) {
-        if (step == member) {
-            return true;
-        }
-    }
-    return false;
+// The context that stands for the share group of `context`: where its share parents lead.
+RenderingContext& ShareGroupRoot(RenderingContext& context)
+{
+    RenderingContext* root = &context;
+    while (root->shareParent != nullptr) {
+        root = root->shareParent;
+    }
+    return *root;
+}
+
+bool InOneShareGroup(RenderingContext& one, RenderingContext& other)
+{
+    return &ShareGroupRoot(one) == &ShareGroupRoot(other);
+}
+
+// The contexts whose share parent is `context`, made or still waiting to join.
+std::vector<RenderingContext*> MembersBelow(const RenderingContext& context)
+{
+    std::vector<RenderingContext*> members;
+    for (RenderingContext* other : HandleRegistry::Instance().renderingContexts.All()) {
+        if (other->shareParent == &context) {
+            members.push_back(other);
+        }
+    }
+    return members;
 }
 
 // Contexts whose GLX context was made in `context`'s share group.
 bool HasMadeMembers(const RenderingContext& context)
 {
-    for (RenderingContext* other : HandleRegistry::Instance().renderingContexts.All()) {
-        if (other->shareParent == &context && other->glxContext != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<RenderingContext*> members = MembersBelow(context);
+    return std::any_of(members.begin(), members.end(),
+                       [](const RenderingContext* member) { return member->glxContext != nullptr; });
+}
+
+// Which member takes the place of a root that goes; null when there is none. First one that has
+// been current (it could not join another group anyway), then one that is made, so that no made
+// context ends up below one that still waits.
+RenderingContext* ChooseNewRoot(const std::vector<RenderingContext*>& members)
+{
+    const auto rank = [](const RenderingContext* member) {
+        if (member->glxContext == nullptr) {
+            return 0;
+        }
+        return member->everCurrent ? 2 : 1;
+    };
+    const auto best = std::max_element(
+        members.begin(), members.end(),
+        [&rank](const RenderingContext* a, const RenderingContext* b) { return rank(a) < rank(b); });
+    return best == members.end() ? nullptr : *best;
 }
 
 // The context is about to go: contexts that wait to join its group join now (so its lists live
-// on in them), or take over its own pending share parent when it never had a GLX context.
+// on in them), and those below it move to its share parent, or below one of themselves when it
+// was the root. They stay one group.
 void HandOverShareGroup(RenderingContext& leaving)
 {
-    for (RenderingContext* other : HandleRegistry::Instance().renderingContexts.All()) {
-        if (other == &leaving || other->shareParent != &leaving) {
-            continue;
-        }
-        if (leaving.glxContext != nullptr && other->glxContext == nullptr && !other->windowGone) {
-            EnsureGlxContext(*other);
-        }
-        other->shareParent = other->glxContext == nullptr ? leaving.shareParent : nullptr;
-    }
+    const std::vector<RenderingContext*> members = MembersBelow(leaving);
+    if (leaving.glxContext != nullptr) {
+        for (RenderingContext* member : members) {
+            // One that cannot be made now waits on, below the parent it gets next.
+            EnsureGlxContext(*member);
+        }
+    }
+    RenderingContext* newParent =
+        leaving.shareParent != nullptr ? leaving.shareParent : ChooseNewRoot(members);
+    if (newParent == nullptr) {
+        return; // alone in its group: its lists go with it
+    }
+    for (RenderingContext* member : members) {
+        member->shareParent = member == newParent ? nullptr : newParent;
+    }
+    // The lists it may have made stay in the group: the root answers for them from now on, as if
+    // it had been current itself.
+    RenderingContext& root = ShareGroupRoot(*newParent);
+    if (leaving.everCurrent && root.glxContext != nullptr) {
+        root.everCurrent = true;
+    }
+}
+
+// Takes the context out of use before its handle or its window goes: not current on this thread,
+// its share group handed over, and neither a GLX context nor a share parent left.
+void Retire(RenderingContext& context)
+{
+    if (CurrentContextOnThisThread() == &context) {
+        MakeNoContextCurrent();
+    }
+    HandOverShareGroup(context);
+    DestroyGlxContext(context);
+    context.shareParent = nullptr;
 }
 
 } // namespace
@@ -107,11 +169,7 @@
         if (context->window != window) {
             continue;
         }
-        if (CurrentContextOnThisThread() == context) {
-            MakeNoContextCurrent();
-        }
-        HandOverShareGroup(*context);
-        DestroyGlxContext(*context);
+        Retire(*context);
         context->window = nullptr;
         context->windowGone = true;
     }
@@ -153,11 +211,7 @@
         SetLastError(ERROR_BUSY); // current on another thread
         return FALSE;
     }
-    if (CurrentContextOnThisThread() == context) {
-        MakeNoContextCurrent();
-    }
-    HandOverShareGroup(*context);
-    DestroyGlxContext(*context);
+    Retire(*context);
     HandleRegistry::Instance().renderingContexts.Remove(context);
     return TRUE;
 }
@@ -175,11 +229,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (JoinsThrough(joining, shared) || JoinsThrough(shared, joining)) {
-        return TRUE; // already one share group
-    }
-    // A context that has been current may hold lists of its own, which a new share group would
-    // lose; WGL refuses then, and so do we. So for one whose group others have joined already.
+    if (InOneShareGroup(*shared, *joining)) {
+        return TRUE; // they share already, directly or through others
+    }
+    // A context that has been current may hold lists of its own, and one that answers for its
+    // group may hold those of a context that has gone (HandOverShareGroup marks it the same way).
+    // A new share group would lose them; WGL refuses then, and so do we. So for one whose group
+    // others have joined already.
     if (joining->everCurrent || (joining->glxContext != nullptr && HasMadeMembers(*joining))) {
         SetLastError(ERROR_BUSY);
         return FALSE;
